When a random round of RemovesWhatTheWholeEntriesRemove fails, the message says too little to work from. The size, position and cost checks print only the round number. The removal check adds the two joined lists, each on one line, but not the document or the operand lists, and not where the two removals part. Wanted: each failing check in a round shows the document text, the operand lists and both joined lists, and names the entry concerned when there is one. The closing coverage counts should say what was too rare. What is checked stays the same.

The random test builds a document and several operand lists in each round, joins the lists once whole and once under UnboundCoverScope, and compares the two results. Its checks are sound, but their messages are thin. The size check streams only round, and so do the position and cost checks inside the loop over the entries. The document goes straight from randomDocument into parseText, so its text is gone by the time anything can fail.

A round number is a poor substitute for that input. The generator is seeded with 31717, so a rerun on the same toolchain reaches the same round. However, the pick lambda goes through std::uniform_int_distribution, and the standard leaves that algorithm to the implementation. Round 40 with one standard library can therefore be a different document from round 40 with another. Somebody who reads a log from another machine has nothing to rebuild the case from.

The removal check at the end of a round is somewhat better, because it prints shapes(whole) and shapes(reduced). Those are still two long lines without indices, and the operand lists that produced them are missing. More importantly, the check compares the outcome of complete removals. When the outcomes differ, the reader has to replay the removals by hand to find the entry that first took too much or too little.

So I want three things in a failure: the input of the round, both joined lists with an index on each entry, and, for the removal check, the first point where the documents part. The first two belong to every check in the round, so one lambda, context, puts them together. It captures the document text, which now has a variable of its own, along with lists, whole and reduced.

SCOPED_TRACE at the top of the round is the obvious alternative, but it builds its message whether or not anything fails, and it would have to stand before whole and reduced exist. Operands streamed into ASSERT_EQ are evaluated only when the check fails. Calling context() there means that a passing round pays only for keeping the document text in a named string, which matters a little over 1500 rounds.

For the entry lists I add numbered, which writes one entry a line after its index and uses item from the test helpers for position, cost and shape. I leave shapes alone, since its single-line form can serve in exact expected strings, and a changed format would disturb those. Take a list of two entries at position 4 and cost 3, with the shapes a(a1,b1) and a(b2). shapes gives "4:3:a(a1,b1) 4:3:a(b2) " on one line, while numbered gives a line "[0] 4:3:a(a1,b1)" and a line "[1] 4:3:a(b2)", each indented by two spaces. The index then matches the entry number that the position and cost checks report.

To find where the removals part, firstDifference runs two RemovalOverlay objects over the same document, one fed from whole and one from reduced. After each pair of entries it compares the shapes of the two current documents. It does this for two passes, because the test also cares about what a second pass takes. At the first mismatch it returns the pass, the entry index, the document before that entry and the two documents after it. Indexing reduced with the indices of whole is safe, since the size check has already stopped the test if the lengths differ.

Suppose round 12 has the document <site><name></name><item></item></site>, and entry 1 of the whole list removes item while its reduced counterpart does not. Today the message ends with 12 and the two lists, and the reader works out the rest. With the new code it begins with "pass 1, entry 1", then shows site^1(name^2,item^3) as the document before the entry, site^1(name^2) as what the whole entry left, and site^1(name^2,item^3) as what the reduced entry left. The round's input and both lists follow. A simpler case is a size mismatch in round 7, which today adds just "7" to the two sizes and will now add the document, the operands and both lists.

One case needs care. The compared strings also record whether the second pass changed anything, as the search for "| changed" shows. The two strings could therefore differ although the documents agree after every entry. firstDifference must not fall silent then, so it ends with a sentence saying that only this second-pass result differs. I keep the entry-by-entry comparison out of the assertions. The documents probably agree after each entry whenever the reduced join is right, but the test demands only equal outcomes, and a better message is no reason to demand more.

The two closing checks have a different problem. EXPECT_GT(shorter, 500) prints the count and the limit, but not what the count stands for, and a failure there means that the random input has stopped reaching the interesting cases, not that a removal went wrong. I add a sentence to each that says what too few rounds did. The sentences also give the number of rounds, so 1500 becomes the constant kRounds, which the loop and both messages share.

Nothing that decides whether the test passes may move. The random draws must keep their order, so randomDocument is still called first in the round with the same arguments, and none of the new helpers touches rng. The limits 500 and 10 stay, and so do the compared values. The new helpers only read the document and the lists, and apart from storing the text they run only on the failing path.

I do not add a test for the helpers themselves. They decide nothing, and pinning their wording would make the messages harder to improve later. The existing rounds remain the check that behaviour is unchanged. To see the messages once, it is enough to alter one reduced entry locally and read the output of the failing round.

@@ -42,6 +42,16 @@
     std::string out;
     for (const EmbeddingEntry& e : l)
         out += std::to_string(e.position) + ":" + std::to_string(e.cost) + ":" + shape(e.tree) + " ";
+    return out;
+}
+
+// The entries for a failure message: one a line, each after its index.
+std::string numbered(const EntryList& l) {
+    std::string out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        out += "\n  [";
+        out += std::to_string(i) + "] " + query::testutil::item(l[i]);
+    }
     return out;
 }
 
@@ -116,12 +126,56 @@
     return out;
 }
 
+// What a round was made of, for a failure message: the document's text and
+// each operand's list, so that the round can be built again without the
+// random numbers behind it.
+std::string roundInput(int round, const std::string& text, const std::vector<EntryList>& lists) {
+    std::string out = "round ";
+    out += std::to_string(round);
+    out += "\ndocument: ";
+    out += text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        out += "\noperand ";
+        out += std::to_string(i) + ":" + numbered(lists[i]);
+    }
+    return out;
+}
+
+// Where the removals of two lists of one length part, for a failure
+// message: both are removed side by side, in two passes as removedInOrder
+// removes them, up to the first entry that leaves different documents.
+std::string firstDifference(const axf::index::IndexedDocument& doc, const EntryList& whole, const EntryList& reduced) {
+    query::RemovalOverlay byWhole(doc.tree);
+    query::RemovalOverlay byReduced(doc.tree);
+    std::string before = shape(byWhole.current());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            byWhole.remove(whole[i].tree, {});
+            byReduced.remove(reduced[i].tree, {});
+            const std::string wanted = shape(byWhole.current());
+            const std::string left = shape(byReduced.current());
+            if (left != wanted) {
+                std::string out = "pass ";
+                out += std::to_string(pass) + ", entry " + std::to_string(i) + ": the documents part here";
+                out += "\n  before:       " + before;
+                out += "\n  whole left:   " + wanted;
+                out += "\n  reduced left: " + left;
+                return out;
+            }
+            before = wanted;
+        }
+    }
+    return "the documents agree after every entry: only whether the second pass changed anything differs";
+}
+
 TEST(UnboundCover, RemovesWhatTheWholeEntriesRemove) {
     std::mt19937 rng(31717);
     auto pick = [&](std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng); };
     int shorter = 0, secondPassChanges = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const axf::index::IndexedDocument doc = axf::index::parseText(randomDocument(rng, 2 + round % 3));
+    constexpr int kRounds = 1500;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = randomDocument(rng, 2 + round % 3);
+        const axf::index::IndexedDocument doc = axf::index::parseText(text);
         const DocumentTree& d = doc.tree;
         // One or two parent positions, each with children to match.
         std::vector<std::int64_t> parents;
@@ -151,23 +205,27 @@
             const query::UnboundCoverScope unbound(true);
             reduced = query::combineAndAll(spans, 1);
         }
-        ASSERT_EQ(whole.size(), reduced.size()) << round;
+        // Called only in the message of a check that fails.
+        const auto context = [&] {
+            return roundInput(round, text, lists) + "\nwhole:" + numbered(whole) + "\nreduced:" + numbered(reduced);
+        };
+        ASSERT_EQ(whole.size(), reduced.size()) << context();
         std::size_t wholeKids = 0, reducedKids = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(whole[i].position, reduced[i].position) << round;
-            ASSERT_EQ(whole[i].cost, reduced[i].cost) << round;
+            ASSERT_EQ(whole[i].position, reduced[i].position) << "entry " << i << ", " << context();
+            ASSERT_EQ(whole[i].cost, reduced[i].cost) << "entry " << i << ", " << context();
             wholeKids += whole[i].tree->kidCount;
             reducedKids += reduced[i].tree->kidCount;
         }
         shorter += reducedKids < wholeKids;
         const std::string want = removedInOrder(doc, whole);
         secondPassChanges += want.find("| changed") != std::string::npos;
-        ASSERT_EQ(removedInOrder(doc, reduced), want) << round << " " << shapes(whole) << "\n" << shapes(reduced);
+        ASSERT_EQ(removedInOrder(doc, reduced), want) << firstDifference(doc, whole, reduced) << "\n" << context();
     }
     // The rounds reach both: entries made shorter, and second passes that
     // take more (inner children met again).
-    EXPECT_GT(shorter, 500);
-    EXPECT_GT(secondPassChanges, 10);
+    EXPECT_GT(shorter, 500) << "too few of the " << kRounds << " rounds left children out of their entries";
+    EXPECT_GT(secondPassChanges, 10) << "too few of the " << kRounds << " rounds had a second pass that took more";
 }
 
 }  // namespace
